The full-disk tests for the data file and the curve picture stop once the save has failed. A writer that refuses every save would still meet their checks on the files. Extend both so the same save, given room, must produce a complete file and leave nothing else in the folder.

Both tests end on the failure. The data file test finishes by checking that `WriteDataFile` gives 0 for `auto.csv` under `kLimit` and that no such file exists. The picture test finishes with `c.bmp` still holding `earlier`, no other file in the folder and `[ErrSavePic]` in the log. Nothing after that shows that the refusal came from the lack of room. If `WriteDataFile` returned false for every call and created nothing, the `auto.csv` checks would pass. If a picture save logged its error and never wrote, the file and log checks would pass too.

The natural control is to repeat the same save in the same test once the limit is gone, with the same `lines`, host and path. Separate tests would have to rebuild that setup, and they would lose the point that only the room differs. For the data file I want both names covered, because `run.csv` replaces an earlier file while `auto.csv` is created from nothing.

The content checks should stay modest. Each data file has to be larger than `kLimit`, contain the row `999,1.00,3.700` and no longer contain `earlier`. The picture has to start with `BM`, the signature of a Windows bitmap, and also exceed `kLimit`. I leave the exact bytes alone, since layout and encoding are probably better pinned down in tests of those formats. With a picture writer that never writes, `c.bmp` stays at the 7 bytes of `earlier`: that satisfies the present comparison but fails both new ones.

The picture is written on the file queue, so its second save needs `settleDisk` before anything is read. The recorded messages must be cleared first, otherwise the earlier failure message would still be found. I only require that `Prompt|Cannot save file!` does not come back, which is the part that matters here. Listing the folder at the end of each test also catches a temporary file left behind by a successful save.

@@ -52,6 +52,15 @@
     // An automatic data file that cannot be written leaves no empty file.
     EXPECT_EQ(withFileSizeLimit(kLimit, [&] { return WriteDataFile(path("auto.csv"), lines) ? 1 : 0; }), 0);
     EXPECT_FALSE(QFile::exists(path("auto.csv")));
+    // With room the same lines replace the earlier file and make the automatic one.
+    for (const char* name : {"run.csv", "auto.csv"}) {
+        ASSERT_TRUE(WriteDataFile(path(name), lines)) << name;
+        const QByteArray written = fileBytes(path(name));
+        EXPECT_GT(written.size(), kLimit) << name;
+        EXPECT_FALSE(written.contains("earlier")) << name;
+        EXPECT_TRUE(written.contains("999,1.00,3.700")) << name;
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("auto.csv"), QStringLiteral("run.csv")}));
 }
 
 TEST_F(FullDiskTest, ParameterFileSaveIsToldWhenItFails)
@@ -93,4 +102,13 @@
     EXPECT_EQ(fileBytes(path("c.bmp")), QByteArray("earlier"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("c.bmp")});
     EXPECT_TRUE(qltest::readAll(log).contains(QStringLiteral("[ErrSavePic]")));
+    prompts.messages.clear();
+    // With room the same save replaces the earlier file and tells no failure.
+    SaveCurvePicture(host, false);
+    ASSERT_TRUE(qltest::settleDisk());
+    EXPECT_FALSE(prompts.titledTexts().contains(QStringLiteral("Prompt|Cannot save file!")));
+    const QByteArray saved = fileBytes(path("c.bmp"));
+    EXPECT_TRUE(saved.startsWith("BM"));
+    EXPECT_GT(saved.size(), kLimit);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("c.bmp")});
 }
